The AI table tests repeat the same mechanics in several places. Tests that match one model for a seat without melds spell out the full five-argument call each time. The whole-hand play test buries its subject under seat construction, wall building and dealing. It also picks the loose tile to discard in two different spellings and settles the discard separately in both branches of the claim.

Please tidy this up so that those tests read as what they check. Every check, seed, dealing order and test name must stay as it is, so that a failing hand can still be replayed.

The tests for the sequence seven pairs, the honours and knitted models, the flush and the refreshed candidates all ask a seat the same question: how do your tiles match this model? Each of them asks it through GetSomeModelMatchResult with five arguments. Four of these never vary in meaning: the seat's own m_pHandEnum, an empty meld list, the seat's own m_vHandPai and an empty choice list. Only the model id carries information, and it stands fourth, between two values that are always the same.

That is a readability problem, and it also leaves room for a quiet mistake. The enumerator and the concealed tiles have to come from the same seat, yet every call names the seat three times. With a copied line, one of those names can be changed and another forgotten, and the result would still compile. A small function that takes the seat and the model id rules that out, because the seat is named once.

I call this function MatchModel and put it with the other file-level helpers, ahead of the AiTableTest fixture. It could be a method of that fixture, but it needs nothing from the fixture, so a free function beside the existing lookups fits better. It takes the seat by reference, since GetSomeModelMatchResult is not const and wants a reference to the enumerator pointer.

One choice needs care: the meld argument. The present calls pass an empty list. In MatchModel I pass seat.GetAiMelds(), which is the seat's melds as the models see them. The seats in these tests are built by table.Seat, which places concealed tiles and no melds, so the list is empty there and the matcher receives equal inputs. Hard-coding an empty list in a shared helper would be a trap, because a later test with a melded seat would silently match as if it had no melds.

The honours hand shows what this means in practice. The seat holds 1, 4, 7, 12, 15, 18, 23, 26, 29 and 30 to 34. Today the call with id 6 is expected to give a complete_radio of 1.0 with nothing absent, and the call with id 5 is expected to lack 35 and 36. With MatchModel(*seat, 6) and MatchModel(*seat, 5), the same tree, the same tiles, an empty meld list and no choices go in, so the same expectations apply to the same results.

The refresh test gains a little more. There the line compares each candidate with a fresh match of c.model_id, and it runs to well over a hundred characters. Written as MatchModel(*seat, c.model_id), the loop says directly that the stored row must equal a new match of that model for that seat.

The play test has a different kind of clutter. Its body builds a manager and four seats, then in each hand clears everything, orders the wall, sets styles, deals, sorts and initialises the tables. Only after all that does it reach the turns, which are its real subject. I turn it into a fixture, AiTablePlayTest, with the table set up in the constructor and the deal in StartHand. The suite keeps its name, so the full test name does not change and a filter on it still selects the test.

The lifetime of the seats matters when the locals become members. Today owned is declared after manager, so the seats are destroyed while the manager they were given still exists. Members are destroyed in reverse order of declaration as well, so I declare manager first and owned after it. The comment that explains this moves along with them, because someone sorting the members could otherwise break the order without noticing.

StartHand has to keep the sequence of steps exactly. The wall is shuffled by the manager, then sorted, then shuffled with an mt19937 seeded by the hand number, and each seat receives its thirteen tiles before the next seat gets any. The styles follow (hand + i) % 2. For hand 1 that gives seat 0 style 1 and seat 3 style 0, both today and afterwards. All seats are cleared before the first deal, and the tables are built only after the last one.

It is tempting to fold those loops into one, since each walks over the same seats. I leave them separate. InitAiTable probably depends on the unseen counts, and dealing to other seats may touch the manager's bookkeeping, so a merged loop could build tables from a different state. This work should simplify how the test is written and not alter which hands it plays.

In the turns, the same decision is written twice. The drawing seat takes .front().front() of GetExcellentGroups, and the claiming seat takes [0][0] of the same call. Both mean the first tile of the first group, which is the loose tile when there is one. LooseTile states that once, along with the reason, and returns the tile by value, so nothing refers to the temporary groups afterwards. Both places then read as a discard of the loose tile.

The claim also ends with manager.DropPaiJoinSeabed() in both branches. Suppose the discard is 7. If next can pung it, the present code melds the three 7s, lets next discard and then makes that call. If next cannot, the call is all the else branch does. Placing it once after the if gives the same sequence in either case: meld, discard and call with a claim, or just the call without one. The else branch then has no purpose left.

I considered moving a whole turn into a helper too, and decided against it. The turn contains an ASSERT_TRUE that the chosen tile is in the hand. In a helper, a failing ASSERT only returns from that helper, so the test would carry on with a broken hand unless every call were wrapped. Keeping the turn in the test body preserves the way it stops today, and the turn is what a reader comes to see.

No new cases are needed, because the existing checks already pin down the behaviour of these paths. What should be verified is that the play test still runs four hands of 48 turns with the same seeds, and that the single-model tests keep their expected vectors and ratios. The only difference a maintainer should notice is in the code itself: a model match names a seat and an id, and the play test starts each hand with one call.

@@ -31,6 +31,13 @@
         if (r.model_id == modelId)
             return &r;
     return nullptr;
+}
+
+// Matches one model against the seat as it stands: its own hand tree, melds and concealed tiles.
+// The tree is not rebuilt here, so a test that changes the tiles must refresh it first.
+SModelMatchResult MatchModel(CPlayer& seat, int modelId)
+{
+    return seat.GetSomeModelMatchResult(seat.m_pHandEnum, seat.GetAiMelds(), seat.m_vHandPai, modelId, {});
 }
 
 class AiTableTest : public ::testing::Test {
@@ -94,7 +101,7 @@
     // The run from 1 to 7 holds thirteen of these tiles and lacks one 7, so 30 is left over. One
     // missing tile scores 0.85, and 3 unseen copies out of 4 give 0.75.
     auto seat = table.Seat({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 30});
-    SModelMatchResult r = seat->GetSomeModelMatchResult(seat->m_pHandEnum, {}, seat->m_vHandPai, 39, {});
+    SModelMatchResult r = MatchModel(*seat, 39);
     EXPECT_EQ(r.model_id, 39);
     EXPECT_EQ(r.vMatched, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}));
     EXPECT_EQ(r.vAbsent, (std::vector<int>{7}));
@@ -115,12 +122,12 @@
     // complete with these fourteen tiles. Model 5 wants all seven honours, so it can use just
     // seven of the nine knitted tiles and is two short.
     auto seat = table.Seat({1, 4, 7, 12, 15, 18, 23, 26, 29, 30, 31, 32, 33, 34});
-    SModelMatchResult six = seat->GetSomeModelMatchResult(seat->m_pHandEnum, {}, seat->m_vHandPai, 6, {});
+    SModelMatchResult six = MatchModel(*seat, 6);
     EXPECT_EQ(six.model_id, 6);
     EXPECT_FLOAT_EQ(six.complete_radio, 1.0f);
     EXPECT_TRUE(six.vAbsent.empty());
     // Seven honours and knitted still lacks 35 and 36.
-    SModelMatchResult five = seat->GetSomeModelMatchResult(seat->m_pHandEnum, {}, seat->m_vHandPai, 5, {});
+    SModelMatchResult five = MatchModel(*seat, 5);
     EXPECT_FLOAT_EQ(five.complete_radio, 0.75f);
     EXPECT_EQ(five.vAbsent, (std::vector<int>{35, 36}));
 }
@@ -152,7 +159,7 @@
     // Ten tiles lie between 11 and 19, which sets the lower bound of the size check below. The
     // tiles 2, 3 and 30 must not slip into vMatched.
     auto seat = table.Seat({11, 12, 13, 14, 15, 16, 17, 18, 19, 19, 2, 3, 30});
-    SModelMatchResult r = seat->GetSomeModelMatchResult(seat->m_pHandEnum, {}, seat->m_vHandPai, 50, {});
+    SModelMatchResult r = MatchModel(*seat, 50);
     EXPECT_EQ(r.model_id, 50);
     for (int tile : r.vMatched)
         EXPECT_TRUE(tile > 10 && tile < 20) << tile;
@@ -313,7 +320,7 @@
     for (const auto& c : candidates) {
         // Matches the model again on the same tree and tiles. A candidate row that the refresh had
         // skipped would still show the thirteen-tile result and differ here.
-        SModelMatchResult fresh = seat->GetSomeModelMatchResult(seat->m_pHandEnum, {}, seat->m_vHandPai, c.model_id, {});
+        SModelMatchResult fresh = MatchModel(*seat, c.model_id);
         EXPECT_EQ(c.vMatched, fresh.vMatched) << c.model_id;
         EXPECT_EQ(c.vAbsent, fresh.vAbsent) << c.model_id;
     }
@@ -327,23 +334,24 @@
     EXPECT_FLOAT_EQ(chows->complete_radio, 0.8f);
 }
 
-// Whole hands through the seat's events, for every style and seat kind: the
-// tables stay well formed and no invariant of the matchers fires.
-TEST(AiTablePlayTest, TablesFollowDrawsDiscardsAndClaims)
-{
-    CMjManager manager;
-    manager.BuildModels();
-    CPlayer* seats[PLAYER_NUM];
-    // Owns the seats, while the array holds plain pointers to them. It is declared after the
-    // manager, so the seats are destroyed first, while the manager they were given still exists.
-    std::vector<std::unique_ptr<CPlayer>> owned;
-    for (int i = 0; i < PLAYER_NUM; ++i) {
-        owned.push_back(std::make_unique<CPlayer>(i, &manager));
-        seats[i] = owned.back().get();
-        seats[i]->m_nType = i == 0 ? 0 : 1;
-    }
-    manager.SetPlayers(seats);
-    for (int hand = 0; hand < 4; ++hand) {
+// Four seats at one table, seat 0 the human, for hands played through the seats' events.
+class AiTablePlayTest : public ::testing::Test {
+protected:
+    AiTablePlayTest()
+    {
+        manager.BuildModels();
+        for (int i = 0; i < PLAYER_NUM; ++i) {
+            owned.push_back(std::make_unique<CPlayer>(i, &manager));
+            seats[i] = owned.back().get();
+            seats[i]->m_nType = i == 0 ? 0 : 1;
+        }
+        manager.SetPlayers(seats);
+    }
+
+    // Clears the table and deals the hand of this number: thirteen sorted tiles and a new AI table
+    // for every seat.
+    void StartHand(int hand)
+    {
         manager.ClearData();
         manager.Shuffle();
         std::mt19937 rng(hand);
@@ -353,24 +361,46 @@
         std::shuffle(manager.m_vSupplyPai.begin(), manager.m_vSupplyPai.end(), rng);
         for (int i = 0; i < PLAYER_NUM; ++i) {
             seats[i]->ClearData();
-            // The style alternates by seat and by hand, so over the four hands each seat plays
-            // both styles twice. Seat 0 starts with style 0 and has style 1 in the next hand.
+            // The style alternates by seat and by hand, so over four hands in a row each seat
+            // plays both styles twice. Seat 0 has style 0 in hand 0 and style 1 in the next hand.
             seats[i]->m_nStyle = (hand + i) % 2;
         }
-        for (int i = 0; i < PLAYER_NUM; ++i)
+        for (CPlayer* seat : seats)
             for (int k = 0; k < 13;) {
                 // The counter moves on only for a tile that is kept, so a flower is dropped and
                 // another tile drawn until the seat has thirteen.
                 const int tile = manager.GetOnePai();
                 if (IsFlowerPai(tile))
                     continue;
-                seats[i]->DealMjPai(tile);
+                seat->DealMjPai(tile);
                 ++k;
             }
         for (CPlayer* seat : seats) {
             seat->SortHandPai();
             seat->InitAiTable();
         }
+    }
+
+    // The grouping lists loose single tiles first, so the first tile of the first group is the
+    // natural discard.
+    static int LooseTile(CPlayer& seat)
+    {
+        return seat.m_pJudgeEnum->GetExcellentGroups(seat.Id(), seat.m_vHandPai).front().front();
+    }
+
+    CMjManager manager;
+    // Owns the seats, while the array holds plain pointers to them. It is declared after the
+    // manager, so the seats are destroyed first, while the manager they were given still exists.
+    std::vector<std::unique_ptr<CPlayer>> owned;
+    CPlayer* seats[PLAYER_NUM];
+};
+
+// Whole hands through the seat's events, for every style and seat kind: the
+// tables stay well formed and no invariant of the matchers fires.
+TEST_F(AiTablePlayTest, TablesFollowDrawsDiscardsAndClaims)
+{
+    for (int hand = 0; hand < 4; ++hand) {
+        StartHand(hand);
         for (int turn = 0; turn < 48; ++turn) {
             CPlayer* seat = seats[turn % PLAYER_NUM];
             const int tile = manager.GetOnePai();
@@ -379,9 +409,7 @@
             if (IsFlowerPai(tile))
                 continue;
             seat->HandInOneMjPai(tile, false);
-            // The grouping lists loose single tiles first, so the first tile of the first group is
-            // the natural discard.
-            const int discard = seat->m_pJudgeEnum->GetExcellentGroups(seat->Id(), seat->m_vHandPai).front().front();
+            const int discard = LooseTile(*seat);
             ASSERT_TRUE(IsItemInVector(seat->m_vHandPai, discard));
             seat->HandOutOneMjPai(discard);
             // The next seat pungs whenever it can.
@@ -394,11 +422,10 @@
                 // A pung takes two tiles from the hand and no draw follows, so the claiming seat
                 // must discard at once. The claim does not move the turn: the turn number alone
                 // decides who draws next.
-                next->HandOutOneMjPai(next->m_pJudgeEnum->GetExcellentGroups(next->Id(), next->m_vHandPai)[0][0]);
-                manager.DropPaiJoinSeabed();
-            } else {
-                manager.DropPaiJoinSeabed();
+                next->HandOutOneMjPai(LooseTile(*next));
             }
+            // This closes the turn whether or not the discard was claimed.
+            manager.DropPaiJoinSeabed();
         }
         // The human's table must still have its 43 rows after a whole hand, whatever has been
         // drawn, discarded or claimed.
